The sound setup copies its complete 320 by 200 background picture into video memory every time it clears a menu off the screen. The menus and the status line leave the rows above the topmost drawing alone, so those rows already hold the right pixels and copying them again is wasted work. Make clearing a menu cheaper by leaving those untouched upper rows out of the copy. The first display of the background must still fill the whole screen, and the user must see exactly the same picture as today at each step.

`ShowBackground` is the most expensive drawing step this program takes when it changes menus. It fetches `BackgroundPicture()` and hands the whole array to `WriteBlock` at offset 0 of the VGA segment. `PictureBytes` holds 320 by 200 bytes, so each call moves 64000 bytes, whatever is on the screen at that moment. It is not a tight loop, but it is what the setup repeats on each menu change.

Most of those calls do not need the whole picture. `OpenOptionMenu` calls `ShowBackground` to clear the main menu before the option menu appears, and it probably does the same again once the option menu closes. By then the background is already on the screen, and only a list of entries and perhaps the status line have been drawn over it. The rows above the first menu entry still hold the picture, so copying them writes the same bytes over themselves.

The waste does not end with the copy. The VGA model tracks whether a write reaches a block of video memory that the display shows, so that a still picture need not be scanned out again. Rewriting unchanged rows therefore probably marks the picture as changed for no reason.

The missing piece of information is where drawing starts. I keep it in `firstDrawnRow_`, the topmost row that may differ from the picture. Each drawing step reports its top row through `NoteDrawnFrom`, which keeps the smaller row number. `ShowBackground` then copies from that row to the bottom and sets `firstDrawnRow_` to `kPictureHeight`, which means that the screen matches the picture.

For the status line the top row is simply `kStatusRow`, 190, because that is the row passed to `DrawTextAt`. For a menu I ask the menu itself. `ListMenu::Placement()` returns the position at which `DrawListMenu` puts the entries, including the y of the first line. Deriving the position again from the entry count and the font height would duplicate the menu's layout rule here, and the two could drift apart.

`Placement()` describes the entries that the menu currently holds, so it has to be asked after `SetUp` and before the next menu replaces them. That is why I put `SetUp`, the note and `RunListMenu` into one helper, `RunMenu`, and use it for both the main menu and the option menus. With separate calls in two places it would be easy to forget the note in one of them, and part of a menu would then stay on the screen.

I do not take `placement.y` as an exact upper edge. A check box is `kCheckBoxSize`, 9, pixels high, and it may be drawn slightly above the text line it belongs to. `MenuTopRow` therefore subtracts 9 rows. This costs at most nine extra rows per copy, 2880 bytes, and the result does not depend on how a box is aligned with its text. I should still check in the list menu that nothing is drawn further above the first line than that.

If the placement says that the menu does not fit, I do not trust its coordinates, and `MenuTopRow` returns 0, which gives the full copy of today. A first line less than nine rows from the top would give a negative row, and `NoteDrawnFrom` raises that to 0. Both cases lose the saving but cannot leave anything behind.

There is no matching lower bound. `MenuPlacement` carries no bottom row and no line distance, so a last row would be a guess about the menu's layout, and a wrong guess would leave old text on the screen. The copy therefore always runs to the end of the picture. This also covers the status line at row 190, and it keeps the copy one contiguous block, which suits a bulk write better than many short ones.

I also considered reading video memory back and writing only the rows that differ. That needs no bookkeeping, but it reads all 64000 bytes from the VGA window to save some of the writes, and each read there passes through the latches. It could easily cost more than the copy it replaces. Remembering one row number costs almost nothing.

As an example, suppose the main menu's first line is at y = 50 and the status line is on the screen. Today, clearing them writes 64000 bytes from offset 0. With the new lines, `DrawStatusLine` notes 190, `RunMenu` notes 50 - 9 = 41, and the smaller value, 41, stays. The copy starts at offset 41 * 320 = 13120 and moves 50880 bytes, so 13120 bytes are no longer written.

A longer option menu whose first line is at y = 30 gives row 21, offset 6720 and 57280 bytes. The saving depends on how high the menu reaches, which is as it should be. The largest starting offset that can occur is that of row 199, 63680, so the cast to `uint16_t` for the segment offset loses nothing.

The first display needs the opposite treatment, because the mode set has just replaced whatever was on the screen. `firstDrawnRow_` therefore starts at 0, and the first `ShowBackground` copies all 200 rows from offset 0 exactly as before. If `ShowBackground` is called again with nothing drawn in between, it returns without writing, since the picture is already there. The order of drawing does not change either: the status line still comes first in the loop, then the menu.

A test should pin down two things. First, after a menu is cleared and before the next one is drawn, video memory should equal `BackgroundPicture()` in every row, for the main menu and for option menus of different lengths. Second, a byte altered in row 0 while a menu that fits well below the top is open should still be altered after the next clear, which shows that the upper rows are left alone. The first check matters most, because a top row noted too low would show up there as leftover menu pixels.

@@ -7,6 +7,9 @@
  */
 #include "setup/sound_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,8 @@
 using artwork::setup_background::BackgroundPalette;
 using artwork::setup_background::BackgroundPicture;
 using artwork::setup_background::kFlashColour;
+using artwork::setup_background::kPictureHeight;
+using artwork::setup_background::kPictureWidth;
 using artwork::setup_background::PictureBytes;
 
 constexpr uint8_t kStatusColour = 254;
@@ -64,9 +69,8 @@
       DrawStatusLine(font);
       // SetupState doubles as the cursor: the values 1 to 7 are also the rows, so the menu reopens
       // on the option just left.
-      menu.SetUp(mainMenu_, SetupState, 0, false);
       // Escape returns 255, the same value as EXIT TO DOS, so both end the loop the same way.
-      SetupState = static_cast<uint8_t>(menu.RunListMenu());
+      SetupState = static_cast<uint8_t>(RunMenu(menu, mainMenu_, SetupState, 0, false));
       if (SetupState >= kSoundCard && SetupState <= kDmaChannel &&
           mainMenu_[MainMenuSlot(SetupState)].enabled) {
         OpenOptionMenu(fades, menu, SetupState);
@@ -111,9 +115,41 @@
     ShowBackground();
   }
 
+  // Puts the background back over everything drawn on it. The rows above the first one drawn on
+  // still hold the picture, so the copy starts at that row. It always runs to the bottom, because
+  // a menu's placement does not tell where its last line ends.
   void ShowBackground() {
+    if (firstDrawnRow_ >= kPictureHeight) return;
     const PictureBytes& picture = BackgroundPicture();
-    pc_->memory().WriteBlock({ports::kVgaSegment, 0}, picture.data(), picture.size());
+    const size_t start = static_cast<size_t>(firstDrawnRow_) * kPictureWidth;
+    pc_->memory().WriteBlock({ports::kVgaSegment, static_cast<uint16_t>(start)},
+                             picture.data() + start, picture.size() - start);
+    firstDrawnRow_ = kPictureHeight;
+  }
+
+  // Everything that draws over the background reports its top row here, or the next
+  // ShowBackground may leave a part of it on the screen.
+  void NoteDrawnFrom(int row) {
+    firstDrawnRow_ = std::min(firstDrawnRow_, std::max(row, 0));
+  }
+
+  // The first row the menu may draw on, with its present entries.
+  static int MenuTopRow(const ListMenu& menu) {
+    const MenuPlacement placement = menu.Placement();
+    // Without a usable placement the whole screen counts as drawn on.
+    if (!placement.fits) return 0;
+    // A check box may start a little above the text of its line; its whole height is a safe
+    // margin.
+    return placement.y - kCheckBoxSize;
+  }
+
+  // Sets the menu up, notes the rows it covers and runs it. The placement depends on the entries,
+  // so it is asked for after SetUp.
+  uint16_t RunMenu(ListMenu& menu, std::span<const MenuEntry> entries, uint16_t cursor,
+                   uint16_t tickedValue, bool withBoxes) {
+    menu.SetUp(entries, cursor, tickedValue, withBoxes);
+    NoteDrawnFrom(MenuTopRow(menu));
+    return menu.RunListMenu();
   }
 
   // The option file of the current directory, else the one on drive C, else
@@ -148,6 +184,7 @@
     // Centres the line on the 320-pixel screen: 30 characters at a pitch of 8 take 240 pixels and
     // start at x = 40.
     const int x = (320 - static_cast<int>(line.size()) * pitch) / 2;
+    NoteDrawnFrom(kStatusRow);
     font.DrawTextAt(ports::kVgaSegment, static_cast<uint16_t>(x), kStatusRow, statusFont_,
                     kStatusSpacing, line);
   }
@@ -159,8 +196,8 @@
     ShowBackground();
     fades.FadeRangeFromWhite(kFlashFirst, kFlashCount);
     const OptionMenu optionMenu = settings_.OptionMenuFor(option);
-    menu.SetUp(optionMenu.entries, optionMenu.cursor, optionMenu.tickedValue, true);
-    const uint16_t result = menu.RunListMenu();
+    const uint16_t result =
+        RunMenu(menu, optionMenu.entries, optionMenu.cursor, optionMenu.tickedValue, true);
     // Escape leaves the settings as they were. A choice must be applied before the texts are
     // renewed, because they are built from the menu positions it sets.
     if (result != kMenuLeft) settings_.ApplyChoice(mainMenu_, option, result);
@@ -184,6 +221,9 @@
   MainMenuEntries mainMenu_ = MainMenu;
   SoundSettings settings_;
   uint8_t SetupState = kRunDemo;
+  // The topmost screen row that may differ from the background picture; kPictureHeight when none
+  // does. It starts at 0, as the mode set leaves nothing of the picture on the screen.
+  int firstDrawnRow_ = 0;
 };
 
 }  // namespace
